When a pixel comparison in the text drawing tests fails, the report doesn't help. Some checks dump both blocks as thousands of decimal numbers, and others say just that a condition was false. Neither says where the blocks differ, so a caret one pixel off looks the same as missing text.

A failed equality check should give the number of differing pixels, the place and both colours of the first, and a small picture of where the differences lie. A check that expects a difference should say when the blocks are equal. Comparing blocks of different sizes should fail either way. Every present check must stay, and the reports need tests of their own.

The fixture's `Block` reads a rectangle of the surface and returns it as one string: each pixel's value through `std::to_string`, followed by a comma, row by row. The tests then compare two such strings, either for two places on the surface or for the same place at two moments. This is correct as a test of equality, but it discards the position and the colour of a pixel in any form that a person can use.

The cost shows on the first failure. White is 0xFFFFFF, which is 16777215 in decimal, so one white pixel takes nine characters with its comma. The centred-text check compares two blocks of 100 by 20 pixels, so a mostly white block becomes a string of about 18000 characters. `EXPECT_EQ` prints both strings, on one line each because `Block` writes no line breaks. Finding the differing pixel means counting commas.

Some checks avoid that dump by writing the comparison inside `EXPECT_TRUE`, as in `EXPECT_TRUE(Block(0, 0, 160, 35) == atTwo)`. The dump of 5600 pixels is gone, but so is everything else: the report gives the expression, the word false and the sentence streamed after it. The drop caret test even mixes both styles within a few lines, so the amount of output depends on which check fails and never includes a position.

The cause is the type that `Block` returns. A string has no width, so nothing that receives it can turn an index back into a column and a row. I therefore make `Block` return a small struct, `PixelBlock`, with the place it was read from, its size and its colours as `uInt32` values. The reading loop stays the same and still goes through `At`, so the pixels that take part in each comparison are the same ones as today.

The comparison goes into two functions that return `testing::AssertionResult`: `SamePixels` and `DifferentPixels`. This fits the way the tests are written, because `EXPECT_TRUE` accepts such a result, prints its message on failure and still lets a test stream its own sentence afterwards. The explanations that the selection and caret tests already give, such as "the same offset leaves the caret drawn", therefore stay as they are.

I considered giving the struct an `operator==` and a printer for gtest instead, which would leave more of the check lines untouched. A printer sees one value at a time, though, so it could only show each block whole, and the reader would again be left to find the difference. I also considered comparing each block with an image file through the golden helper. That would tie these checks to the rasteriser and the font faces, while their strength is that they compare the program's drawing with itself.

`SamePixels` walks both blocks in reading order. It counts the differing pixels, remembers the first one and widens a bounding rectangle around all of them. Its message gives the count out of the total, then the first pixel's colour and surface position in both blocks, then the rows and columns of the rectangle. After that comes a map of the rectangle with "#" for a pixel that differs and "." for one that agrees. The map helps most here, because a shifted caret shows as two vertical bars and lost text as the shapes of its letters.

The two blocks often come from different places, so a single position would be ambiguous. The first pixel is therefore given in surface coordinates once for each block, while the rows and columns of the rectangle are relative to the blocks.

As an example, take two white blocks of 4 by 3 pixels, one read at x 10 and y 20 and the other at x 10 and y 50. In the second, column 2 of row 1 is 0xCCCCCC and column 1 of row 2 is black. Under the present code this gives two comma-separated strings of twelve numbers each. Under the new code the message reads "2 of 12 pixels differ, first 0xFFFFFF at (12, 21) but 0xCCCCCC at (12, 51); rows 1..2 and columns 1..2 of the blocks:", followed by the map rows ".#" and "#.".

Sizes need a rule of their own. The comment inside `Block` warns that two strings are comparable only when their blocks have the same width and height, but nothing enforces it. With `EXPECT_NE` a mistyped size would be dangerous, since strings of unequal length always differ and the check would pass without testing anything. Both functions now fail on unequal sizes and name both blocks. The checks that exist compare blocks of equal sizes, so this rule changes the outcome of none of them.

`DifferentPixels` has little to report, because its failure means that nothing differs. It says which two blocks are equal pixel for pixel. That is enough to tell that a selection or caret was not drawn, and it avoids printing the same block twice.

The map needs a limit so that the output does not become unwieldy again. I set it to 160 columns by 40 rows, which holds the largest block compared here, the 160 by 35 area of the drop caret test, without cutting it. For a larger block the count and the bounding rectangle still describe the whole difference, and just the picture is cut. The limits apply from the corner of the bounding rectangle, so a small difference far into a big block is still drawn.

Since a faulty comparison could make every check that rests on it pass, it gets two tests built from plain data, with no window and no font. The first pins the message of the example above in full, and also that equal blocks pass `SamePixels` and fail `DifferentPixels`. The second compares an all-white block with an all-black one, each five pixels larger than the map in both directions, and expects exactly 160 times 40 marks. It then checks that blocks whose widths differ by one fail both functions.

Each existing check is carried over one for one: equality becomes `SamePixels`, inequality becomes `DifferentPixels`, with the same rectangles in the same order. The checks of colour sets and of `Changed()` do not go through `Block`, so I leave them alone. The formatting and the minimum and maximum calls need `<cstdio>` and `<algorithm>`, which I include directly. Nothing in the drawing code has to change.

@@ -2,6 +2,8 @@
 // strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <filesystem>
@@ -35,6 +37,95 @@
 // Byte count without the terminating zero, narrowed to the int32 the text calls take.
 int32 Len(const char* s) { return int32(std::strlen(s)); }
 
+// A block of pixels read from the surface: its place and size there, and its colours row by row.
+struct PixelBlock {
+  int32 x, y, w, h;
+  std::vector<uInt32> colours;
+  uInt32 Colour(int32 column, int32 row) const { return colours[size_t(row * w + column)]; }
+};
+// The largest map of differing pixels that a failure prints.
+constexpr int32 kMapWidth = 160, kMapHeight = 40;
+
+// One pixel of a block by its colour and its place on the surface.
+std::string PixelText(const PixelBlock& block, int32 column, int32 row) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%06X at (%d, %d)", unsigned(block.Colour(column, row)),
+                int(block.x + column), int(block.y + row));
+  return text;
+}
+// A block by its size and place.
+std::string BlockText(const PixelBlock& block) {
+  std::ostringstream text;
+  text << block.w << " x " << block.h << " at (" << block.x << ", " << block.y << ")";
+  return text.str();
+}
+// Only blocks of the same width and height can be compared, for equality or for a difference.
+testing::AssertionResult SameSize(const PixelBlock& a, const PixelBlock& b) {
+  if (a.w == b.w && a.h == b.h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "blocks of different sizes: " << BlockText(a) << " and " << BlockText(b);
+}
+// Passes when the blocks are equal pixel for pixel.  Else the message counts the differing pixels,
+// gives the first in reading order, and maps the rectangle that holds them all, "#" where they
+// differ, cut to kMapWidth by kMapHeight.
+testing::AssertionResult SamePixels(const PixelBlock& a, const PixelBlock& b) {
+  const testing::AssertionResult size = SameSize(a, b);
+  if (!size) return size;
+  int32 count = 0, top = a.h, left = a.w, bottom = 0, right = 0;
+  std::string first;
+  for (int32 row = 0; row < a.h; ++row)
+    for (int32 column = 0; column < a.w; ++column) {
+      if (a.Colour(column, row) == b.Colour(column, row)) continue;
+      if (count++ == 0) first = PixelText(a, column, row) + " but " + PixelText(b, column, row);
+      top = std::min(top, row);
+      left = std::min(left, column);
+      bottom = std::max(bottom, row + 1);
+      right = std::max(right, column + 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  std::string map;
+  for (int32 row = top; row < std::min(bottom, top + kMapHeight); ++row) {
+    map += '\n';
+    for (int32 column = left; column < std::min(right, left + kMapWidth); ++column)
+      map += a.Colour(column, row) != b.Colour(column, row) ? '#' : '.';
+  }
+  return testing::AssertionFailure() << count << " of " << a.w * a.h << " pixels differ, first " << first
+                                     << "; rows " << top << ".." << bottom - 1 << " and columns " << left << ".."
+                                     << right - 1 << " of the blocks:" << map;
+}
+// Passes when at least one pixel differs.
+testing::AssertionResult DifferentPixels(const PixelBlock& a, const PixelBlock& b) {
+  const testing::AssertionResult size = SameSize(a, b);
+  if (!size) return size;
+  if (a.colours != b.colours) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BlockText(a) << " and " << BlockText(b) << " are equal pixel for pixel";
+}
+
+TEST(PixelBlocks, AFailureNamesTheFirstDifferenceAndMapsThemAll) {
+  const PixelBlock a{10, 20, 4, 3, std::vector<uInt32>(12, 0xFFFFFF)};
+  PixelBlock b{10, 50, 4, 3, a.colours};
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_FALSE(DifferentPixels(a, b));
+  b.colours[6] = 0xCCCCCC;  // row 1, column 2
+  b.colours[9] = 0;         // row 2, column 1
+  EXPECT_TRUE(DifferentPixels(a, b));
+  const testing::AssertionResult same = SamePixels(a, b);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 of 12 pixels differ, first 0xFFFFFF at (12, 21) but 0xCCCCCC at (12, 51); "
+               "rows 1..2 and columns 1..2 of the blocks:\n.#\n#.");
+}
+
+TEST(PixelBlocks, TheMapIsCutAndTheSizesMustAgree) {
+  const int32 w = kMapWidth + 5, h = kMapHeight + 5;
+  const PixelBlock white{0, 0, w, h, std::vector<uInt32>(size_t(w * h), 0xFFFFFF)};
+  const PixelBlock black{0, 0, w, h, std::vector<uInt32>(size_t(w * h), 0)};
+  const std::string message = SamePixels(white, black).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '#'), kMapWidth * kMapHeight);
+  const PixelBlock narrow{0, 0, w - 1, h, std::vector<uInt32>(size_t((w - 1) * h), 0xFFFFFF)};
+  EXPECT_FALSE(SamePixels(white, narrow));
+  EXPECT_FALSE(DifferentPixels(white, narrow));
+}
+
 // Glyphs follow the rasteriser and the faces: the text goldens are theirs,
 // recorded in textdraw.versions.
 const std::filesystem::path kGoldens = std::filesystem::path(QX_SOURCE_DIR) / "tests/mgsource/goldens";
@@ -94,14 +185,13 @@
     // record's data.
     TRecalc(r);
   }
-  // The pixels of a block as a string, for comparing two places.
-  std::string Block(int32 x, int32 y, int32 w, int32 h) const {
-    // Each pixel's value followed by a comma, row by row; two strings are only comparable when
-    // their blocks have the same width and height.
-    std::string s;
+  // The pixels of a block as they are now, for comparing two places or two moments with
+  // SamePixels and DifferentPixels.
+  PixelBlock Block(int32 x, int32 y, int32 w, int32 h) const {
+    PixelBlock block{x, y, w, h, {}};
     for (int32 j = y; j < y + h; ++j)
-      for (int32 i = x; i < x + w; ++i) s += std::to_string(At(i, j)) + ",";
-    return s;
+      for (int32 i = x; i < x + w; ++i) block.colours.push_back(At(i, j));
+    return block;
   }
   // -1 until SetUp makes the font.
   int32 sans_ = -1;
@@ -115,15 +205,15 @@
   TBox(&b, 0x18, Bytes("Wide"), 4, sans_, kBlackColor, kWhiteColor, kBlackColor, kWhiteColor);
   // Boxes are Rect{top, left, bottom, right}: the second box (rows 20..39) read from x 0 matches
   // the first (rows 0..19) read from x 1, while the unshifted blocks must differ.
-  EXPECT_EQ(Block(1, 0, 99, 20), Block(0, 20, 99, 20));
-  EXPECT_NE(Block(0, 0, 100, 20), Block(0, 20, 100, 20));
+  EXPECT_TRUE(SamePixels(Block(1, 0, 99, 20), Block(0, 20, 99, 20)));
+  EXPECT_TRUE(DifferentPixels(Block(0, 0, 100, 20), Block(0, 20, 100, 20)));
   // Centred text drops its trailing blanks.
   const Rect c{40, 0, 60, 100}, d{60, 0, 80, 100};
   TBox(&c, 0x20, Bytes("ab"), 2, sans_, kBlackColor, kWhiteColor, kBlackColor, kWhiteColor);
   TBox(&d, 0x20, Bytes("ab   \t"), 6, sans_, kBlackColor, kWhiteColor, kBlackColor, kWhiteColor);
   // Rows 40..59 and 60..79 must be equal pixel for pixel, so the blanks and the tab after "ab" do
   // not move the centred text.
-  EXPECT_EQ(Block(0, 40, 100, 20), Block(0, 60, 100, 20));
+  EXPECT_TRUE(SamePixels(Block(0, 40, 100, 20), Block(0, 60, 100, 20)));
   // Greyed: 0xCCCCCC on white; on a background of that colour, black
   // greyed out with white.
   const Rect g1{0, 110, 20, 190}, g2{20, 110, 40, 190};
@@ -146,7 +236,7 @@
   // The same text drawn by TBox with kind 0x28 in rows 40..59 must match what the inactive record
   // drew in rows 10..29.
   TBox(&box, 0x28, Bytes("Centred line"), 12, sans_, kBlackColor, kWhiteColor, kBlackColor, kWhiteColor);
-  EXPECT_EQ(Block(10, 10, 80, 20), Block(10, 40, 80, 20));
+  EXPECT_TRUE(SamePixels(Block(10, 10, 80, 20), Block(10, 40, 80, 20)));
   EXPECT_GT(Changed(), 20);
 }
 
@@ -156,18 +246,18 @@
   TRecord r = New(kTRKindLines, "Selected text", view);
   TRData(r)->flags |= kTRFlagActive;
   TDraw(r);
-  const std::string plain = Block(10, 10, 140, 30);
+  const PixelBlock plain = Block(10, 10, 140, 30);
   // The selection 0..8 is set straight in the record's data and marked shown, so TDraw draws it
   // without any selection call.
   TRData(r)->selStart = 0;
   TRData(r)->selEnd = 8;
   TRData(r)->flags |= kTRFlagShown;
   TDraw(r);
-  EXPECT_TRUE(Block(10, 10, 140, 30) != plain) << "the selection is shown over the text";
+  EXPECT_TRUE(DifferentPixels(Block(10, 10, 140, 30), plain)) << "the selection is shown over the text";
   // Inverts the shown range once more; two inversions give the plain pixels back, which is what
   // the comparison checks.
   TRedrawShownCaret(r);
-  EXPECT_TRUE(Block(10, 10, 140, 30) == plain) << "inverting the range once more gives the text back";
+  EXPECT_TRUE(SamePixels(Block(10, 10, 140, 30), plain)) << "inverting the range once more gives the text back";
   TRData(r)->flags &= ~(kTRFlagShown | kTRFlagActive);
 }
 
@@ -184,22 +274,22 @@
     p.h = int16(p.h + right);
     return p;
   };
-  const std::string bare = Block(0, 0, 160, 35);
+  const PixelBlock bare = Block(0, 0, 160, 35);
   TShowDropCaret(r, at(2), window_);
   EXPECT_EQ(TGetDropOffset(), 2);
-  const std::string atTwo = Block(0, 0, 160, 35);
-  EXPECT_NE(atTwo, bare);
+  const PixelBlock atTwo = Block(0, 0, 160, 35);
+  EXPECT_TRUE(DifferentPixels(atTwo, bare));
   // One pixel right of offset 2 still maps to offset 2, so the caret is not moved.
   TMoveDropCaret(r, at(2, 1));
   EXPECT_EQ(TGetDropOffset(), 2);
-  EXPECT_TRUE(Block(0, 0, 160, 35) == atTwo) << "the same offset leaves the caret drawn";
+  EXPECT_TRUE(SamePixels(Block(0, 0, 160, 35), atTwo)) << "the same offset leaves the caret drawn";
   TMoveDropCaret(r, at(4));
   EXPECT_EQ(TGetDropOffset(), 4);
-  const std::string atFour = Block(0, 0, 160, 35);
-  EXPECT_NE(atFour, atTwo);
-  EXPECT_NE(atFour, bare);
+  const PixelBlock atFour = Block(0, 0, 160, 35);
+  EXPECT_TRUE(DifferentPixels(atFour, atTwo));
+  EXPECT_TRUE(DifferentPixels(atFour, bare));
   THideDropCaret();
-  EXPECT_EQ(Block(0, 0, 160, 35), bare);
+  EXPECT_TRUE(SamePixels(Block(0, 0, 160, 35), bare));
   // Showing, moving and hiding the drop caret leave the selection at its initial 0..0.
   int32 s = -1, e = -1;
   TGetSelection(r, &s, &e);
